Cut-off BMP files are meant to be refused, because Qt's reader pads what is missing and the user would get a damaged picture that looks finished. The check judges only uncompressed bitmaps with the newer headers. A cut-off bitmap with the old 12-byte OS/2 header, or one with 8-bit or 4-bit run-length encoding, still passes. Please have these recognised as truncated too. Complete files of both kinds must still be read, including a run-length encoded one that lacks its end mark but whose last row is filled.

The function isTruncatedBitmap exists because Qt's BMP reader quietly fills in the rows that a cut-off file lacks, as its comment says. The program promises callers of decodeWithQt that a file which ends before its picture is complete is refused, and that cut-off BMP files are recognised on this side because Qt pads them. For BMP, that promise is only as good as the set of files this function is willing to judge.

Today that set has two holes. The first is the condition headerSize < 40, which returns false with the remark that the old OS/2 header is left to the reader. The second is the compression test, which returns false for anything other than Uncompressed and BitFields. In both cases false means "not truncated", so the file goes on to the very reader whose padding is the problem.

The OS/2 header is the easier one. It is 12 bytes long, so with the 14 bytes of the file header in front it ends at byte 26. It stores the width at offset 18 and the height at offset 20, each in 16 bits, and the bit count at offset 24. It has no compression field, because its pixels are always plain rows padded to four bytes. So the header still tells how long the file must be, and the rowBytes formula that is already there applies to it unchanged.

I therefore keep one path for both headers and only choose where the fields are read from. A separate function for the OS/2 kind would repeat the row arithmetic for no gain. The sides are read as qint16, just as the newer header's are read as qint32. A width that comes out negative meets the existing width <= 0 test and is left to the reader, and a height that comes out negative is taken by its absolute value. For a height above 32767 that value is never larger than the unsigned one, so the check errs towards accepting.

The first size test has to move as well. It turns away anything shorter than 30 bytes, but an OS/2 header is whole at 26. A 24-bit OS/2 picture of one pixel is 30 bytes long when complete, so the same file cut to 28 bytes would never be looked at. With the bound at 26 it is. The newer headers still need their 34 bytes, because the compression field ends there, and that requirement stays in the second test.

Run-length encoding is different, since its length cannot be worked out from the header. The data have to be walked. Each step is a pair of bytes: a non-zero first byte is a run of that many pixels, while a zero first byte makes the second one an escape. Escape 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position, and any larger value announces that many pixels stored one by one, padded to an even number of bytes.

I considered a cheaper test that only looks for the end mark 00 01 in the last two bytes of the file. It would be wrong in both directions. A file may carry stray bytes after its mark, and a cut can happen to fall behind two bytes inside a literal run that look like a mark. The header's image size field is no better, since I would be trusting a figure that a writer may leave at zero. Walking the runs costs one pass over the encoded bytes, and decoding has to read those bytes anyway.

The walk needs a definition of "complete" that does not refuse harmless files. The end mark settles it at once. Without the mark, the picture is also complete when all rows have been ended, or when the position is on the last row and has reached the width. A file that stops there has lost no pixel, so runsEndEarly returns false for it. A file whose last row stops short with no mark cannot be told from a cut one, and I treat it as cut.

Literal runs need care in the 4-bit kind. Two pixels share a byte, so a run of 5 pixels takes 3 bytes plus one of padding, whereas the 8-bit kind takes 5 bytes plus one. I test that the pixel bytes are present before counting them, but I don't insist on the padding byte. If only that byte is missing at the very end, nothing of the picture is missing, and the loop condition stops the walk.

An 8-bit example shows the difference. Take a 4 by 2 picture with a full palette, so that pixelOffset is 1078, and the data 04 05 00 00 04 07 00 01, which makes 1086 bytes. Cut to 1082 bytes, only the first row and its end remain. Today compression is 1 and the answer is false. With the walk, y is 1 and x is 0 when the data run out, so the answer is true. Cut to 1084 bytes, x is 4 on the last row and the answer is false, because both rows are there.

For the OS/2 header, take a 4 by 4 picture at 24 bits. rowBytes is 12, and the whole file has 26 plus 48, so 74 bytes. Cut to 50 bytes, it holds 24 bytes of pixels, which is two rows of four. Today the headerSize test answers false before any of this is computed. Afterwards the fields reach the row arithmetic that newer bitmaps go through, which probably compares the height with the available bytes divided by rowBytes, and 4 is more than 2.

Some odd files should still be left to the reader. A run-length compression whose bit count does not match it falls through to the test that returns false for other compressions. If pixelOffset points inside the headers, it does not say where the runs begin, so a walk from there would interpret header fields as runs. I answer false in that case. An offset beyond the end of the file simply means that the loop never starts, and the file counts as truncated as long as it declares any rows.

The counters and the offset are qint64, because pixelOffset is a full 32-bit value and the height can be as large as 2^31 after std::abs. The walk cannot run long on a made-up header either: each turn of the loop consumes at least two bytes, so the file's length bounds it whatever height is declared. The names for the compressions move out of the function so that the run-length ones stand beside Uncompressed and BitFields.

Tests should pin both sides of each boundary. For OS/2, that means a whole file, one cut in the middle of the rows, and the 28-byte case. For run-length data, it means a file with its mark, the same file without the mark but with a full last row, one cut between rows, and one cut inside a literal run, with the literal run tested in both the 8-bit and the 4-bit kind. The refusal is probably the existing TruncatedBitmap error, since this function only answers yes or no, so no new message should be needed.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A BMP file begins with a file header; the header that follows describes the
+// picture. The old OS/2 kind has 16-bit sides and no compression field; the
+// later kinds are at least as long as the information header.
+constexpr qint64 BitmapFileHeaderSize = 14;
+constexpr qint64 Os2HeaderSize = 12;
+constexpr qint64 InfoHeaderSize = 40;
+
+// How a BMP file stores its pixels, as its compression field says.
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
+constexpr quint32 BitFields = 3;
+
 quint32 littleEndian(const QByteArray &data, qsizetype at, int bytes)
 {
     quint32 value = 0;
@@ -28,22 +41,71 @@
     return value;
 }
 
+// Whether the runs of a run-length encoded BMP, which begin at `at`, stop
+// before the picture is complete. A mark of their own ends them; a file that
+// lacks it has still lost nothing when its last row is filled.
+bool runsEndEarly(const QByteArray &data, qint64 at, qint64 width, qint64 height, bool fourBit)
+{
+    constexpr int EndOfRow = 0, EndOfPicture = 1, Skip = 2;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height && at + 2 <= data.size()) {
+        const int count = uchar(data[at]);
+        const int code = uchar(data[at + 1]);
+        at += 2;
+        if (count > 0) { // so many pixels from the one byte
+            x += count;
+        } else if (code == EndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == EndOfPicture) {
+            return false;
+        } else if (code == Skip) { // by so many pixels and so many rows
+            if (at + 2 > data.size())
+                break;
+            x += uchar(data[at]);
+            y += uchar(data[at + 1]);
+            at += 2;
+        } else { // `code` pixels one by one, padded to an even number of bytes
+            const int bytes = fourBit ? (code + 1) / 2 : code;
+            if (at + bytes > data.size())
+                break;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    const bool lastRowFilled = y == height - 1 && x >= width;
+    return y < height && !lastRowFilled;
+}
+
 // Qt's BMP reader quietly fills in the rows a cut-off file lacks. For the
-// uncompressed kinds the header tells how long the file must be.
+// uncompressed kinds the header tells how long the file must be; the runs of
+// the run-length encoded kinds are followed to their end.
 bool isTruncatedBitmap(const QByteArray &data)
 {
-    if (data.size() < 30 || !data.startsWith("BM"))
+    if (data.size() < BitmapFileHeaderSize + Os2HeaderSize || !data.startsWith("BM"))
         return false;
     const quint32 pixelOffset = littleEndian(data, 10, 4);
     const quint32 headerSize = littleEndian(data, 14, 4);
-    if (headerSize < 40 || data.size() < 34)
-        return false; // the old OS/2 header: leave it to the reader
-    const qint64 width = qint32(littleEndian(data, 18, 4));
-    const qint64 height = std::abs(qint64(qint32(littleEndian(data, 22, 4))));
-    const quint32 bitsPerPixel = littleEndian(data, 28, 2);
-    const quint32 compression = littleEndian(data, 30, 4);
-    constexpr quint32 Uncompressed = 0, BitFields = 3;
-    if ((compression != Uncompressed && compression != BitFields) || width <= 0)
+    const bool os2 = headerSize == Os2HeaderSize;
+    if (!os2 && (headerSize < InfoHeaderSize || data.size() < 34))
+        return false; // an unknown header, or one cut off itself: leave it to the reader
+    const qint64 width
+        = os2 ? qint16(littleEndian(data, 18, 2)) : qint32(littleEndian(data, 18, 4));
+    const qint64 height = std::abs(
+        qint64(os2 ? qint16(littleEndian(data, 20, 2)) : qint32(littleEndian(data, 22, 4))));
+    const quint32 bitsPerPixel = littleEndian(data, os2 ? 24 : 28, 2);
+    const quint32 compression = os2 ? Uncompressed : littleEndian(data, 30, 4);
+    if (width <= 0)
+        return false;
+    if ((compression == RunLength8 && bitsPerPixel == 8)
+        || (compression == RunLength4 && bitsPerPixel == 4)) {
+        // An offset into the headers does not say where the runs begin.
+        if (qint64(pixelOffset) < BitmapFileHeaderSize + headerSize)
+            return false;
+        return runsEndEarly(data, pixelOffset, width, height, compression == RunLength4);
+    }
+    if (compression != Uncompressed && compression != BitFields)
         return false;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     // Divided rather than multiplied: a made-up header's rows times height
